The randomized registry tests compare only the number of the node that each point gets. A registry that returned the right node but moved its position, lost or misordered its triangle uses, or broke the global node list would still pass them. The lookup without a bin table is checked only on two far-apart nodes. The randomized comparison should also cover positions, uses, list order and the running node count. The lookup without a table should meet the same literal walk on clustered, bin-border and odd coordinates, and have small cases for bin borders and for the newest match.

The randomized tests all go through expect_same_nodes, which registers each point with the program and with literal_registry and then compares n->index with the literal result. That one integer is the whole comparison. It shows that the lookup chose the right node, or correctly created one, but it says nothing about what that node holds or how it is linked once the run is over.

The registry does more than return a node. According to its header, add_to_nodes_list increases next_index when it creates a node, links the node into a global list that runs newest first, and in the connectivity build appends the use (t, corner) to the node. In expect_same_nodes, next is passed in and never looked at again, and node_head is not read at all. A fault in the list or in the uses would pass through tens of thousands of random points unnoticed.

The input also hides faults in the uses. One triangle t is created before the loop and passed for every point, always with corner 0, so every recorded use is identical. Even if the arrays were compared, a lost use followed by a duplicated one would look correct. To make the uses worth checking, each point needs a triangle of its own and a corner that varies. I take corner i % 3 and call new_tri once per point.

The second gap is the lookup with a null table, which searches the whole global list. WithoutTableTheWholeListIsSearched puts nodes at x 0 and x 100 and looks up a close neighbour of each. That proves the list is searched past its head, but no query there has two candidates within tolerance, and none lies on a bin border. Those are the cases where the order of the walk and the absence of bins actually show.

The literal model is the right place to extend, because it already states the rule plainly: walk newest first, and take the first node within tolerance on every axis. Without a table the rule is the same with a single chain holding every node. So literal_registry::add takes a pointer to the bins and uses chain 0 when it is null. I prefer this to a second model, since two copies of the tolerance test could drift apart. The walk moves into find, and add then either creates a node or reuses the one found, and records the use in both cases.

The final comparison goes into expect_same_store, which walks node_head once and counts down from the number of literal nodes. Each node must carry the expected index, keep the position at which it was first created, and list its uses in order of attachment. The count must end at 0, so a node dropped from the tail of the list is caught as well. Doing this once after the last point keeps the cost proportional to nodes plus uses. Repeating it after every point would make the large inputs far too slow.

Take the points (0.25, 0.5, 0.5) and (0.250006, 0.5, 0.5), registered in that order in one bin. Under the present helper both give index 0, the literal registry agrees, and the test ends there. It would end the same way if the node had moved to 0.250006. With the new helper the list must hold one node, index 0, with loc.x equal to 0.25. Its two uses must be the first triangle at corner 0 and the second at corner 1, and next must be 1.

For the null table, take x 0.4999995 and x 0.5000005 with y and z both 0. They are 0.000001 apart, well inside the tolerance of 0.00001. A table with a border at 0.5 puts them in different bins, so they become two nodes. Without a table there is no border, so both calls must return node 0 and next must end at 1. I pin this as a small test of its own, because a failure there explains itself far better than one in the middle of random points.

The other small case covers order. Nodes at x 0.25 and x 0.250015 are 0.000015 apart, so they stay separate, and a query at 0.2500075 lies 0.0000075 from each. Walking newest first must return the second node. The header says that the whole list is searched and that the list is newest first. That the walk starts at the head and stops at the first match is an inference, but a singly linked list leaves little room for anything else, so the assertion is probably safe.

Not-a-number coordinates need care in the position check. LargeTinyAndOddCoordinates registers points whose x is NAN. Such a point matches nothing, so each one becomes a node, and comparing its stored position with == would fail although the store is correct. same_number therefore accepts two values that are equal or that are both not numbers. Infinities compare equal to themselves and need no special case. A bytewise comparison would also work, but it would tell the two zeros apart, which is stricter than the registry promises.

Cost decides how much input the null-table runs get. Every lookup may walk all the nodes in both registries, so the work grows with the square of the number of points. Running the full 40000 points of the cluster test this way could take a long time in a debug build. expect_same_nodes_without_table therefore keeps the first 2000 points. In the cluster test that still leaves about 40 points around each of the 50 base positions, which gives plenty of competing candidates.

I add these runs to the cluster, bin-border and odd-coordinate tests, because each exercises something that matters without bins: several candidates, matches across borders, and values that are huge or not numbers. The grid-cell test targets the index's own cells, which do not exist without a table. The terrain test's value lies in filling bins, and its second pass would fall beyond the 2000 points. Both still gain the store comparison through expect_same_nodes.

Splitting the helper also settles a small matter of cleanup. Today a failing ASSERT_EQ returns from expect_same_nodes before free_node_bins runs, so the index is never released. With the loop in register_in_both, the assertion returns only from that function, and expect_same_nodes goes on to free the table. I keep reset_store ahead of init_node_bins, as it is now, since the index may depend on state that the reset clears.

Finally, a failure has to be readable. The odd-coordinate test will run the shared helper three times, twice with tables and once without, so the null-table path carries a SCOPED_TRACE saying so. The messages in expect_same_store name the node concerned. The per-point index assertion stays with its coordinates, and the existing calls with their ranges stay too, so no present check is weakened. The comments on the file, the model and the index section need new wording, because they describe only the indexed lookup.

@@ -1,5 +1,6 @@
 // The node registry: tolerance rules, bins, numbering, connection arrays,
-// and the indexed lookup against a literal walk of the bin chains.
+// and the lookup, with and without the bin table, against a literal walk of
+// the chains.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,41 +12,100 @@
 
 namespace {
 
-// The registry as it reads literally: 10000 chains, each walked newest first,
-// the first node within tolerance on every axis winning.
+// The registry as it reads literally: 10000 chains (a single one without a
+// table), each walked newest first, the first node within tolerance on every
+// axis winning.  Each node also keeps its uses, in order of attachment.
 struct literal_registry {
+  struct use {
+    tri* t;
+    int corner;
+  };
   std::vector<std::vector<int>> chains = std::vector<std::vector<int>>(NUM_NODE_BINS);
   std::vector<vec> locs;
-
-  int add(const node_bins& bins, const vec& p) {
-    std::vector<int>& chain = chains[node_bin_of(&bins, p.x)];
+  std::vector<std::vector<use>> uses;
+
+  int find(const std::vector<int>& chain, const vec& p) const {
     for (size_t i = chain.size(); i-- > 0;) {
       const vec& q = locs[chain[i]];
       if (std::fabs(q.x - p.x) < 0.00001 && std::fabs(q.y - p.y) < 0.00001 && std::fabs(q.z - p.z) < 0.00001)
         return chain[i];
     }
-    locs.push_back(p);
-    chain.push_back(int(locs.size()) - 1);
-    return int(locs.size()) - 1;
+    return -1;
+  }
+
+  int add(const node_bins* bins, const vec& p, tri* t, int corner) {
+    std::vector<int>& chain = chains[bins ? node_bin_of(bins, p.x) : 0];
+    int found = find(chain, p);
+    if (found < 0) {
+      found = int(locs.size());
+      locs.push_back(p);
+      uses.emplace_back();
+      chain.push_back(found);
+    }
+    uses[found].push_back({t, corner});
+    return found;
   }
 };
 
-// Registers every point with both registries and expects the same node for
-// each (nodes are numbered in creation order in both).
-void expect_same_nodes(const std::vector<vec>& points, double min_x, double max_x) {
-  reset_store();
-  node_bins bins;
-  init_node_bins(&bins, min_x, max_x, 16);
+// Equal, or both not a number.
+bool same_number(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Expects the global list to hold exactly the literal registry's nodes,
+// newest first, each at its first position and with its uses in order.
+void expect_same_store(const literal_registry& literal) {
+  int want = int(literal.locs.size());
+  for (node* n = node_head; n; n = n->next) {
+    want--;
+    ASSERT_GE(want, 0) << "more nodes in the list than were created";
+    ASSERT_EQ(n->index, want) << "list out of order";
+    const vec& loc = literal.locs[want];
+    ASSERT_TRUE(same_number(n->loc.x, loc.x) && same_number(n->loc.y, loc.y) && same_number(n->loc.z, loc.z))
+        << "node " << want << " is not at its first position";
+    const std::vector<literal_registry::use>& uses = literal.uses[want];
+    ASSERT_EQ(n->num_conn_tris, int(uses.size())) << "node " << want;
+    ASSERT_GE(n->max_conn_tris, n->num_conn_tris) << "node " << want;
+    for (size_t i = 0; i < uses.size(); i++) {
+      ASSERT_EQ(n->conn_tri[i], uses[i].t) << "node " << want << " use " << i;
+      ASSERT_EQ(n->conn_corner[i], uses[i].corner) << "node " << want << " use " << i;
+    }
+  }
+  EXPECT_EQ(want, 0) << "nodes missing from the list";
+}
+
+// Registers every point with both registries, each as a use by a triangle of
+// its own, and expects the same node for each (nodes are numbered in creation
+// order in both) and the same store at the end.  The store must be fresh.
+void register_in_both(const std::vector<vec>& points, node_bins* bins) {
   literal_registry literal;
   int next = 0;
-  tri* t = new_tri();
   for (size_t i = 0; i < points.size(); i++) {
-    node* n = add_to_nodes_list(t, next, 0, points[i], &bins);
-    int want = literal.add(bins, points[i]);
+    tri* t = new_tri();
+    int corner = int(i % 3);
+    node* n = add_to_nodes_list(t, next, corner, points[i], bins);
+    int want = literal.add(bins, points[i], t, corner);
     ASSERT_EQ(n->index, want) << "point " << i << " at " << points[i].x << " " << points[i].y << " "
                               << points[i].z;
   }
-  free_node_bins(&bins);
+  EXPECT_EQ(next, int(literal.locs.size()));
+  expect_same_store(literal);
+}
+
+// Compares the registries with a table for the x range [min_x, max_x].
+void expect_same_nodes(const std::vector<vec>& points, double min_x, double max_x) {
+  reset_store();
+  node_bins bins;
+  init_node_bins(&bins, min_x, max_x, 16);
+  register_in_both(points, &bins);
+  free_node_bins(&bins);
+}
+
+// Compares them without a table.  Each lookup may walk the whole list, so
+// only the first 2000 points are taken.
+void expect_same_nodes_without_table(std::vector<vec> points) {
+  SCOPED_TRACE("without a table");
+  if (points.size() > 2000) points.resize(2000);
+  reset_store();
+  register_in_both(points, nullptr);
 }
 
 node* add(node_bins* bins, int& next, vec p) { return add_to_nodes_list(new_tri(), next, 0, p, bins); }
@@ -145,6 +205,25 @@
   node* b = add(nullptr, next, {100, 0, 0});
   EXPECT_EQ(add(nullptr, next, {0.000001, 0, 0}), a);
   EXPECT_EQ(add(nullptr, next, {100, 0.000001, 0}), b);
+  EXPECT_EQ(next, 2);
+}
+
+TEST(Registry, WithoutTableBinBordersDoNotSplitNodes) {
+  reset_store();
+  int next = 0;
+  // The pair that OnlyTheOneBinIsSearched keeps apart is one node here.
+  node* a = add(nullptr, next, {0.4999995, 0, 0});
+  EXPECT_EQ(add(nullptr, next, {0.5000005, 0, 0}), a);
+  EXPECT_EQ(a->num_conn_tris, 2);
+  EXPECT_EQ(next, 1);
+}
+
+TEST(Registry, WithoutTableTheNewestMatchWins) {
+  reset_store();
+  int next = 0;
+  add(nullptr, next, {0.25, 0.5, 0.5});
+  node* newer = add(nullptr, next, {0.250015, 0.5, 0.5});
+  EXPECT_EQ(add(nullptr, next, {0.2500075, 0.5, 0.5}), newer);
   EXPECT_EQ(next, 2);
 }
 
@@ -188,7 +267,8 @@
   EXPECT_EQ(mx.y, 5);
 }
 
-// The indexed lookup against the literal chain walk.
+// The lookup against the literal chain walk: through the index, and in some
+// tests also without a table, over the whole list.
 
 TEST(RegistryIndex, NearCoincidentClusters) {
   std::mt19937_64 rng(7);
@@ -206,6 +286,7 @@
     if (kind == 3 && !points.empty()) points.push_back(points[rng() % points.size()]);
   }
   expect_same_nodes(points, 0, 49 * 0.013);
+  expect_same_nodes_without_table(points);
 }
 
 TEST(RegistryIndex, PointsStraddlingBinBorders) {
@@ -222,6 +303,7 @@
   }
   free_node_bins(&probe);
   expect_same_nodes(points, min_x, max_x);
+  expect_same_nodes_without_table(points);  // no borders: both sides match
 }
 
 TEST(RegistryIndex, PointsStraddlingGridCells) {
@@ -252,6 +334,7 @@
   }
   expect_same_nodes(points, -1e300, 1e300);
   expect_same_nodes(points, -1, 1);  // most points far outside the table: clamped bins
+  expect_same_nodes_without_table(points);
 }
 
 TEST(RegistryIndex, TerrainGridColumnsShareBins) {
